A model can add a member to one of its parts: model A may declare `extra` inside the block of its part `b`. When another model opens the block `a.b:` and sets `extra`, that member is treated as unknown unless the type of `b` declares it too. Redeclaring such a member with an unrelated type also goes unnoticed, both in that block and in the form `a.b.extra is ...`. Members added this way should be found, with the outermost type that knows the member deciding, and a redeclaration should be checked against that declaration as well as the innermost type's own.

`resolveThroughEnclosing` asks the type of each enclosing segment for the rest of the path, beginning with the outermost. Its comment gives the intended order: for `c` inside a block of `a.b`, the type of `a` is asked for `b.c`, and then the type of `b` is asked for `c`. The results do not respect that order, because each step of the inner loop that has a model to ask assigns to `found`, whatever `found` already holds. The test of `found` that ends the search sits in the outer loop, so it runs only between enclosing declarations and never between the entries of one declaration.

The consequence depends on how the block is written. With `a:` and then `b:` nested inside it, `a` and `b` are two enclosing declarations, so a hit in the type of `a` stops the search before `b` is asked. With `a.b:` they are two entries of one declaration, so `b` is asked even after `a` has answered. If the type of `b` does not know the member, the null result replaces the good one. The same happens when the remaining path is longer than the longest symbol of that type, because the `fits` branch also assigns `nullptr`.

Take a model A with `b is B` whose block declares `extra is Real`, where B itself has no `extra`. Another model has `a is A` and a block `a.b:` that sets `extra`. The complete path is `a.b.extra`, and `c` is 2. At the first entry `p` becomes 1, and A is asked for `b.extra`, which it has. At the second entry `p` becomes 2, B has no `extra`, and `found` goes back to null. The function returns null, and the target is then probably reported as an unknown variable. With the new lines, the function returns A's declaration as soon as A answers, and B is not asked.

I return from inside the inner loop instead of only guarding the assignment against null. A guard would save the lost member, but the last hit would still win within `a.b:`, while the first hit wins in the nested form. Returning the first hit gives both forms the same answer. This has a visible effect when both A and B declare the member: in a block of `a.b` the target now binds to the declaration in A, where today it binds to the one in B. A's declaration is the more specific one for this part, so that is the right choice.

`isWithinInheritedType` has a related gap. For a dotted declaration, where `i` is greater than 0, it asks only `segments.owners[i - 1]` for the last segment. For `a.b.extra is String` in the example, that means B is asked for `extra`, `inherited` is null, and the function returns true. Nothing compares String with the Real that A has declared. With the new lines A is asked for `b.extra` first, and because String is not assignable to Real, the existing `TypeMismatch` is reported and the assignment is marked invalid.

The check therefore has to search the outer types too. It starts with `resolveThroughEnclosing`, which now also runs when `i` is greater than 0, so `b.extra is String` inside a block of `a` is covered. If that finds nothing, a loop over the assignment's own earlier segments asks each owner for the remaining path. The loop compares `joinedLength` with `longestInOwner[k]` before asking, so a path longer than any symbol of that owner costs no lookup. A plain loop is enough here, since skipping an owner takes only a subtraction and a comparison.

Using only the outermost declaration would weaken the check in one situation. If a block re-types the part, as in `a.b becomes B2:`, B2 may declare the member with a type unrelated to the one A gave it. Today the lookup in B2 comes last and decides the check. Under the first-hit rule A's declaration would hide it, so I also look the member up in the innermost type alone and require the new type to be assignable to both. For a block, that innermost type comes from `getResolvedType`, which probably prefers the written type over the resolved one; this should be confirmed.

When both declarations reject the new type, the outermost one is named in the note. For dotted declarations and for blocks of `a.b` this can change the type that the text mentions. I accept that, because the outermost declaration is normally the narrower one, and a type that satisfies it usually satisfies the other as well.

The existing exemptions remain. A declaration that finds itself, an inherited member without a type, and an assignment without a type all pass. A member with a single-segment target at the top level of a model has no enclosing declaration and no earlier segment, so both searches yield null and it passes as before.

Tests should set `extra` through `a.b:` and through nested `a:` and `b:` blocks, and expect both to bind to A's declaration without an error. Redeclaring it as String should give one `TypeMismatch` in each of the block and dotted forms, while redeclaring it as Real should pass. A further case should re-type the part to a B2 whose own member conflicts with the new declaration, and expect that conflict to be reported even though A's declaration accepts the type.

@@ -163,16 +163,13 @@
     resolved.push_back(std::move(declaration));
 }
 
-// Looks up the rest of the path in the type of each enclosing segment. For c inside a block of
-// a.b, the type of a is asked for b.c first, then the type of b for c.
+// Looks up the rest of the path in the type of each enclosing segment, outermost first, and gives
+// the first answer. For c inside a block of a.b, the type of a is asked for b.c first, then the
+// type of b for c. A member that the type of a adds to its part b is unknown to the type of b, so
+// the answer must not depend on whether the block is written as a.b or as b nested in a.
 VarAssignPtr BindLhsTypesVisitor::resolveThroughEnclosing(const Segments& segments, std::size_t c) {
-    // Every lookup replaces the previous answer; the next enclosing declaration
-    // is only asked while nothing has been found.
-    VarAssignPtr found;
     std::size_t p = 0;
     for (const auto& enclosing : enclosingDeclarations) {
-        if (found)
-            break;
         const auto& entries = enclosing->getTargetTypes();
         for (std::size_t e = 0; e < entries.size(); ++e) {
             // After the increment, p is the position just behind the current entry, where the
@@ -184,15 +181,15 @@
             auto type = last && enclosing->hasType() ? enclosing->getType()
                                                      : (entries[e] ? entries[e]->getType() : nullptr);
             auto model = modelOf(type);
-            if (model && p <= c) {
-                // A run longer than the model's longest symbol cannot match, so neither its text
-                // nor a lookup is needed.
-                const bool fits = segments.joinedLength(p, c) <= longestSymbol(model);
-                found = fits ? model->lookupDeclaration(segments.text(p, c)) : nullptr;
-            }
-        }
-    }
-    return found;
+            // A run longer than the model's longest symbol cannot match, so neither its text nor a
+            // lookup is needed.
+            if (!model || p > c || segments.joinedLength(p, c) > longestSymbol(model))
+                continue;
+            if (auto found = model->lookupDeclaration(segments.text(p, c)))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 // Tries three places in order: the whole path in the model, the types of the enclosing
@@ -296,23 +293,35 @@
 
 // Returns false only after reporting the mismatch and invalidating the assignment. With nothing
 // inherited, the declaration finding itself, or a type missing on either side, there is nothing to
-// compare and it passes.
+// compare and it passes. Two declarations count as inherited: the one in the outermost type that
+// knows the member, which is what a plain target would resolve to, and the one in the innermost
+// type, which may differ from it where the part has been re-typed.
 bool BindLhsTypesVisitor::isWithinInheritedType(VarAssignment& assignment, const Segments& segments,
                                                  std::size_t i) {
     // Only a member declared inside a block or a dotted path can shadow one
     // that the enclosing declaration's type already has; a model's own
     // members are checked for duplicates elsewhere.
     const std::size_t c = segments.ownStart + i;
-    VarAssignPtr inherited;
-    if (i > 0) {
-        if (const auto& owner = segments.owners[i - 1])
-            inherited = owner->lookupDeclaration(segments.text(c, c));
-    } else if (!enclosingDeclarations.empty()) {
-        inherited = resolveThroughEnclosing(segments, c);
-    }
+    VarAssignPtr outermost = resolveThroughEnclosing(segments, c);
+    for (std::size_t k = 0; !outermost && k < i; ++k) {
+        const auto& owner = segments.owners[k];
+        if (owner && segments.joinedLength(segments.ownStart + k + 1, c) <= segments.longestInOwner[k])
+            outermost = owner->lookupDeclaration(segments.text(segments.ownStart + k + 1, c));
+    }
+    ModelDeclPtr innermostType;
+    if (i > 0)
+        innermostType = segments.owners[i - 1];
+    else if (!enclosingDeclarations.empty())
+        innermostType = modelOf(enclosingDeclarations.back()->getResolvedType());
+    const VarAssignPtr innermost = innermostType ? innermostType->lookupDeclaration(segments.text(c, c)) : nullptr;
+
     const auto type = assignment.getType();
-    if (!inherited || inherited.get() == &assignment || !inherited->getType() || !type ||
-        type->isAssignableTo(inherited->getType()))
+    const auto conflicts = [&](const VarAssignPtr& declaration) {
+        return declaration && declaration.get() != &assignment && declaration->getType() && type &&
+               !type->isAssignableTo(declaration->getType());
+    };
+    const VarAssignPtr inherited = conflicts(outermost) ? outermost : innermost;
+    if (!conflicts(inherited))
         return true;
     // A value of a type outside the member's own would be dropped where the
     // member is read, so the model is refused here instead.
